When vxhost rejects a command line, its message often leaves the user guessing. A bad segment name always gets the same remark, "(one name, no '/')", even when the name is empty, too long, or "." or "..". Someone who types the POSIX form "/VXSOUNDMAP" is not told that dropping the slash is enough. An unknown command, whether run directly or passed to help, is only quoted back.

Please make these messages state what is wrong with the segment name and which commands exist. The present wording should stay as the start of each message, and the same input should be accepted or refused as today.

ValidSegmentName folds several separate rules into one boolean: the name is not empty, has at most 200 characters, contains no '/' and no NUL byte, and is neither "." nor "..". RunVxHost therefore knows only that the name is bad, and it prints one fixed explanation, "(one name, no '/')". That explanation fits the slash case and misleads in the others, because an empty or overlong name breaks neither half of it in an obvious way.

The unknown-command messages have a similar gap. FindCommand matches exactly and with regard to case, so "Dump" fails just as "dmup" does. The user then reads "unknown command 'Dump'" from RunVxHost, or "no command 'Dump'" from RunHelp, and gets no hint about which names would have matched. UsageError also writes a pointer to --help, but a short list of names in the message itself usually saves that second run.

For the segment name, I replace the boolean with SegmentNameProblem, which returns the reason as text and an empty string for a good name. I prefer this to keeping ValidSegmentName and adding a second function that explains the failure, since two copies of the rules could drift apart. The caller tests the returned text for emptiness, so the check and the explanation always come from the same condition. The limit of 200 is now needed both in the comparison and in the message, so it becomes a constant.

The leading slash deserves its own answer. The shared header for hosts gives the POSIX name as "/VXSOUNDMAP", while GlobalOptions keeps the segment without the slash, so copying the POSIX form is a likely slip. I don't want to strip the slash silently, because that would accept input that is refused today. Instead the function runs its own rules on the rest of the name and suggests that rest only if it passes. "/VXSOUNDMAP" thus gets a usable suggestion, while "/" and "//a" fall through to the plain remark that the name contains '/'. The length check comes before the recursion, so the recursion stays shallow.

With --segment /VXSOUNDMAP, the present message is "bad segment name '/VXSOUNDMAP' in --segment (one name, no '/')". The new one continues after that with ": leave out the leading '/': 'VXSOUNDMAP'". For a name of 201 letters the present text still talks about the slash, whereas the new text ends in "it has 201 bytes, the limit is 200". I say bytes because that is what size() counts, and a UTF-8 name can reach the limit with fewer visible characters.

For commands, KnownCommands builds a parenthesised list by walking kCommands, the same table that FindCommand searches. A list typed out by hand would be shorter to write, but it would go stale with the next table entry. "vxhost Dump" now gives "unknown command 'Dump'" followed by " (commands: " and the names in table order, ending with help. RunHelp appends the same list to its own "no command" wording. I considered guessing the closest name, but a table this small can simply be shown whole.

The existing wording stays at the front of all three messages, because scripts or tests may probably look for those phrases. The new text only follows it. The set of accepted names is unchanged: each of the old conditions has a matching branch, and a name that passes them all yields the empty string. The messages still go through UsageError, so the exit status remains 2, and the name's source, --segment or VX_SEGMENT_NAME, is still reported.

A test should pin one name per reason: empty, 201 bytes, ".", "/VXSOUNDMAP", "a/b", and one with an embedded NUL, which can be passed through the argument span even though a shell cannot supply it. It should also confirm that a name of exactly 200 bytes draws no usage error for its name. For commands, it is enough to check that both the direct form and the help form mention every name returned by Commands(), so the test needs no update when the table grows.

@@ -228,6 +228,16 @@
     Command{"help", "help for vxhost or one command", RunHelp, HelpOptions},
 };
 
+// Ends the message about a name that FindCommand does not know: the names it does know, from the
+// same table and in its order.
+std::string KnownCommands()
+{
+    std::string names;
+    for (const Command& c : kCommands)
+        names.append(names.empty() ? " (commands: " : ", ").append(c.name);
+    return names + ")";
+}
+
 const Command* FindCommand(std::string_view name)
 {
     // Exact, case-sensitive match on the name; nullptr when no command has it.
@@ -275,16 +285,30 @@
         out << c->options().HelpText();
         return kExitOk;
     }
-    return options.UsageError(err, "no command '" + name + "'");
-}
-
-// A shared-memory name is one path component.
-bool ValidSegmentName(std::string_view name)
-{
-    // Rejects empty names, names over 200 characters, any '/' or NUL byte, and "." and "..", so
-    // the name stays one path component.
-    return !name.empty() && name.size() <= 200 && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos && name != "." && name != "..";
+    return options.UsageError(err, "no command '" + name + "'" + KnownCommands());
+}
+
+// Longest segment name accepted, in bytes.
+constexpr std::size_t kMaxSegmentName = 200;
+
+// A shared-memory name is one path component. Says what keeps `name` from being one, for the
+// error message; empty when the name is good.
+std::string SegmentNameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > kMaxSegmentName)
+        return "it has " + std::to_string(name.size()) + " bytes, the limit is " + std::to_string(kMaxSegmentName);
+    if (name.find('\0') != std::string_view::npos)
+        return "it contains a NUL byte";
+    if (name == "." || name == "..")
+        return "'.' and '..' are directories";
+    // The POSIX spelling, e.g. "/VXSOUNDMAP": the rest is suggested only if it is a good name.
+    if (name.front() == '/' && SegmentNameProblem(name.substr(1)).empty())
+        return "leave out the leading '/': '" + std::string(name.substr(1)) + "'";
+    if (name.find('/') != std::string_view::npos)
+        return "it contains '/'";
+    return {};
 }
 
 }  // namespace
@@ -324,7 +348,7 @@
     }
     const Command* command = FindCommand(rest.front());
     if (command == nullptr)
-        return options.UsageError(err, "unknown command '" + rest.front() + "'");
+        return options.UsageError(err, "unknown command '" + rest.front() + "'" + KnownCommands());
 
     // As the analyzer: the environment names the segment, --segment wins.
     GlobalOptions global{VXSM_NAME};
@@ -335,8 +359,9 @@
         global.segment = env;
         from = "VX_SEGMENT_NAME";
     }
-    if (!ValidSegmentName(global.segment))
-        return options.UsageError(err, "bad segment name '" + global.segment + "' in " + from + " (one name, no '/')");
+    if (const std::string problem = SegmentNameProblem(global.segment); !problem.empty())
+        return options.UsageError(err, "bad segment name '" + global.segment + "' in " + from +
+                                           " (one name, no '/'): " + problem);
     // subspan(1) drops the command name, so each runner sees only its own arguments.
     return command->run(global, std::span(rest).subspan(1), out, err);
 }
